ZoomifyTileCompletionListener promises that a listener may reset the fetcher inside any call, but the fetcher tests do not exercise that promise. The recording tile listener only writes events down, and the scripted server reply keeps talking to its client even if the transfer has been dropped in the middle. Please cover a listener that resets the fetcher while a tile arrives over the network: on the first data event, on the body, on the loaded tile and on a server error. After the reset, no further event, open transfer or image bytes should remain. Existing tests must keep their meaning.

The listener interface for tiles says that a listener may reset the fetcher inside any call. That is a demanding promise, because the reset happens while the fetcher and the transfer beneath it are still on the call stack. TileLog is the listener these tests use, and each of its three callbacks only pushes a string into events. A test built on it can call Reset between replies, but not from within a reply, which is where a use of freed or cleared state would show up.

The Answer helper is the second obstacle. It stores transport.client in a local pointer, calls ConnectionResponse, and for a status below 400 goes straight on to ConnectionData and ConnectionFinished. The transport contract says that any of these calls may destroy the connection and the client, and that a transport touches neither afterwards. Answer does not follow that rule today. It gets away with it as long as the listener leaves the fetcher alone, but a listener that resets during the first call would probably leave Answer holding a dangling pointer, and the test would then fail through its own helper.

I therefore give TileLog a string member, resetOn, and send all three callbacks through one Record function. Record appends the event, compares it with resetOn, and calls Reset on the fetcher when they match. The order matters: the loaded event copies the image bytes into a string before Reset can clear them, and the error text is likewise copied before the fetcher is touched. A default-constructed resetOn is empty, and no event is empty because each begins with loaded, error or data, so a test that leaves the member alone records exactly what it records now.

A separate listener class that resets was the other option. It would have to repeat the formatting of all three events or inherit from TileLog and override everything again. Naming the event as a string is shorter, and it reads the same way as the expected sequences that the tests already compare. It also separates the two data events, since the one for the response carries 0 bytes and the one for the body carries the body's size.

In Answer I ask transport.IsOpen() before ConnectionData and again before ConnectionFinished. ScriptedTransport keeps that flag in shared storage that outlives the connection, so the question is safe even after the client has gone. For an ordinary reply the connection should stay open through both calls, so the same three calls go out in the same order. If it ever closed early by mistake, the tests that expect a loaded event would miss it, so the guard does not hide that fault.

Take a 200 reply with the body JPEG. With the present TileLog the events are data 0, data 4 and loaded JPEG, whatever the test would like the listener to do. With resetOn set to data 0, Record resets the fetcher during the response, IsOpen() turns false, and Answer sends neither the body nor the finish, so data 0 is the only event. With resetOn set to data 4, the body is delivered, the reset follows, and the finish is withheld, so the list ends at data 4.

The new test runs four cases: the two data events, the loaded tile, and status 404 with its error message. Each case checks that the last recorded event is the one that triggered the reset, which fails if anything different arrives after it. It then checks that the transport is closed, that the fetcher is inactive and that GetImageDataLength() is 0. I assert that events is not empty before calling back(), so a silent fetcher gives a clean failure.

One fetcher serves all four cases, because its owner is meant to reuse it for tile after tile, and a reset from inside a callback must leave it fit for the next LoadImage. I build it without a cache so that every case has to go through the transport. A tile served from a cache is reported inside LoadImage and never reaches Answer, so it is a different path and stays outside this test.

@@ -21,23 +21,31 @@
 {
 
 // Records each listener callback as one string in arrival order, copying a loaded tile's bytes
-// whole, so a test can compare the full event sequence at once.
+// whole, so a test can compare the full event sequence at once. An event equal to resetOn also
+// resets the fetcher from inside its callback.
 class TileLog : public ZoomifyTileCompletionListener
 {
 public:
     void ZoomifyTileLoaded(ZoomifyTileFetcher* fetcher) override
     {
-        events.push_back("loaded " +
-                         std::string(fetcher->GetImageData(), fetcher->GetImageData() + fetcher->GetImageDataLength()));
-    }
-    void ZoomifyTileLoadError(ZoomifyTileFetcher*, const std::string& message) override
-    {
-        events.push_back("error " + message);
-    }
-    void ZoomifyTileDataReceived(ZoomifyTileFetcher*, unsigned long bytes) override
-    {
-        events.push_back("data " + std::to_string(bytes));
-    }
+        Record(fetcher, "loaded " + std::string(fetcher->GetImageData(),
+                                                fetcher->GetImageData() + fetcher->GetImageDataLength()));
+    }
+    void ZoomifyTileLoadError(ZoomifyTileFetcher* fetcher, const std::string& message) override
+    {
+        Record(fetcher, "error " + message);
+    }
+    void ZoomifyTileDataReceived(ZoomifyTileFetcher* fetcher, unsigned long bytes) override
+    {
+        Record(fetcher, "data " + std::to_string(bytes));
+    }
+    void Record(ZoomifyTileFetcher* fetcher, const std::string& event)
+    {
+        events.push_back(event);
+        if (event == resetOn)
+            fetcher->Reset();
+    }
+    std::string resetOn;
     std::vector<std::string> events;
 };
 
@@ -77,15 +85,17 @@
     }
     // Plays a server reply to the most recent connection. It sends the status with an announced
     // length (the body's size unless one is given), then, for statuses below 400, the body in one
-    // piece and the end of the transfer. An error status gets no body and no finish.
+    // piece and the end of the transfer. An error status gets no body and no finish. Once a listener
+    // has dropped the transfer, its client may be gone and hears nothing more.
     void Answer(const std::string& body, int status = 200, unsigned long announced = 0)
     {
         NetConnectionClient* client = transport.client;
         client->ConnectionResponse(status, "image/jpeg", announced ? announced : body.size());
-        if (status < 400)
+        if (status < 400 && transport.IsOpen())
         {
             client->ConnectionData(body.data(), body.size());
-            client->ConnectionFinished();
+            if (transport.IsOpen())
+                client->ConnectionFinished();
         }
     }
 
@@ -167,6 +177,33 @@
     fetcher.DownloadFailed("late");
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(0u, fetcher.GetImageDataLength());
+}
+
+struct ResetCase
+{
+    int status;
+    const char* resetOn;
+};
+
+TEST_F(ZoomifyFetcherTest, AListenerMayResetTheFetcherWhileATileArrives)
+{
+    const ResetCase cases[] = {
+        {200, "data 0"}, {200, "data 4"}, {200, "loaded JPEG"}, {404, "error Server returned error 404"}};
+    ZoomifyTileFetcher fetcher(nullptr);
+    for (const ResetCase& c : cases)
+    {
+        SCOPED_TRACE(c.resetOn);
+        log.events.clear();
+        log.resetOn = c.resetOn;
+        fetcher.LoadImage(std::string("http://h/t"), "", &log, 5, 0, 0, 0, nullptr, 0);
+        Answer("JPEG", c.status);
+        // The event that reset the fetcher is the last one, and neither transfer nor bytes remain.
+        ASSERT_FALSE(log.events.empty());
+        EXPECT_EQ(c.resetOn, log.events.back());
+        EXPECT_FALSE(transport.IsOpen());
+        EXPECT_FALSE(fetcher.IsActive());
+        EXPECT_EQ(0u, fetcher.GetImageDataLength());
+    }
 }
 
 TEST_F(ZoomifyFetcherTest, FailuresAndHostileLengths)
